Once a register outgrows its small first block, its later blocks are always aligned and marked for huge pages. That suits a long listing, but on a machine short of memory a register that spills over by a few records can occupy a whole 2 MB page for them, and the user cannot prevent it. Setting the environment variable `ROMLIFT_HUGE_PAGES=0` should make those later blocks use ordinary pages, even where the system hands out huge pages by default. With the variable unset or set to anything else, blocks should be mapped as they are today.

`allocateInNewBlock` treats all blocks after the small heap block alike. It rounds the request up to a multiple of `kHugePage`, maps one extra `kHugePage`, trims the mapping to an aligned range and passes `MADV_HUGEPAGE` to `madvise`. The comment above it gives the reason: in a virtual machine page faults are expensive, so one fault a block beats 512. That trades memory for time, and the trade is fixed in the code.

The cost shows when a block stays mostly empty. If the kernel follows the hint, the first record written to a block brings in a full 2 MB page, however small the record is. The code register, the symbol register and the entry index each copy text into an arena, so this cost probably arises once for each register that outgrows its first block. On a small machine, or with several runs side by side, a user may well prefer more faults and less resident memory.

An environment variable fits because the choice depends on the machine and not on the listing. A constructor argument would have to be passed through every register that holds an arena, and nothing in those registers has a reason to care. I name the variable `ROMLIFT_HUGE_PAGES`, and only the exact value `0` turns huge pages off. An empty string, `1` or any other text leaves the current behaviour in place, so a stray setting cannot change how memory is mapped. `sameText` already compares two zero-terminated strings, so it serves for the check.

Merely leaving out the `MADV_HUGEPAGE` hint would not be enough. Where the system is configured to use huge pages for all anonymous memory, an unmarked mapping can still receive them. The ordinary case therefore has to pass `MADV_NOHUGEPAGE`. I ignore the result, as the present call does: a kernel that refuses this advice because it has no support for huge pages has nothing to turn off. The alignment work also loses its purpose in this case, so the extra `kHugePage` of address space and the trimming belong to the huge page path alone.

Take a 24-byte record with alignment 8 that no longer fits in the first block. At present `blockSize` becomes 2097152 and `mapped` becomes 4194304. If `mmap` returns 0x7f0000300000, `aligned` is 0x7f0000400000, and 1 MB is unmapped on each side. The remaining 2 MB are marked for huge pages, so writing the record may make all of them resident. With the variable unset, `mapHugePages` computes these same values and gives the same advice.

With `ROMLIFT_HUGE_PAGES=0`, `blockSize` is still 2097152, but exactly that many bytes are mapped. The block starts at whatever address `mmap` returns, 0x7f0000300000 in this example, and nothing is trimmed. Writing the 24-byte record then touches a single page, which is 4 KB on common systems. I keep the rounding to 2 MB because the untouched rest of a block costs address space rather than memory, and because smaller blocks would mean more `mmap` calls for a long listing.

Both paths must return a range that can be recorded as one `Block`, with its start and its exact length, because the destructor presumably releases blocks from that record. This holds for both: the huge page path has already unmapped its head and tail, and the ordinary path records the entire mapping. A failed `mmap` still throws `std::bad_alloc` in either case. Page alignment is far stricter than any record type should need, and `allocate` rounds the address up anyway. I read the variable once for each mapped block, since a `getenv` call is small beside a system call and blocks do not depend on each other's choice.

A test should fill an arena well past its first block, once with the variable unset and once with it set to `0`, and check that the copied texts and zeroed arrays read back correctly both times. It should also request one array larger than 2 MB under each setting, so that a block of several multiples of `kHugePage` is covered. On Linux the advice itself can be checked through the mapping's flags in `/proc/self/smaps`, though such a check has to be skipped where the kernel lacks huge page support. Setting the variable to `1` should behave like leaving it unset.

@@ -16,6 +16,37 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kFirstBlock = 64 * 1024;
 
+// Whether mapped blocks ask for huge pages: they do unless the user sets ROMLIFT_HUGE_PAGES=0.
+bool hugePagesWanted() {
+  const char* setting = std::getenv("ROMLIFT_HUGE_PAGES");
+  return setting == nullptr || !sameText(setting, "0");
+}
+
+char* mapPages(size_t length) {
+  void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(map);
+}
+
+// A mapping of length bytes, a multiple of kHugePage, aligned and marked for huge pages.
+char* mapHugePages(size_t length) {
+  size_t mapped = length + kHugePage;
+  char* start = mapPages(mapped);
+  char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
+  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+  size_t tail = static_cast<size_t>(start + mapped - (aligned + length));
+  if (tail > 0) munmap(aligned + length, tail);
+  madvise(aligned, length, MADV_HUGEPAGE);  // a hint, fine if refused
+  return aligned;
+}
+
+// The same length in ordinary pages, also where the system hands out huge ones unasked.
+char* mapOrdinaryPages(size_t length) {
+  char* start = mapPages(length);
+  madvise(start, length, MADV_NOHUGEPAGE);  // refused only where there are no huge pages
+  return start;
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -32,7 +63,9 @@
 // costs next to nothing. Later blocks of 2 MB come straight from the system, aligned and marked
 // for huge pages: a long listing's registers fill hundreds of megabytes, and in a virtual
 // machine a page fault costs more than the work done on its page, so one fault a block beats
-// 512. A block's memory is only touched, and paid for, once a record goes there.
+// 512. A block's memory is only touched, and paid for, once a record goes there; with huge
+// pages that is 2 MB at a time. Where memory is scarcer than time, ROMLIFT_HUGE_PAGES=0 in the
+// environment gives the later blocks ordinary pages instead.
 void* Arena::allocateInNewBlock(size_t size, size_t align) {
   if (blocks_.empty() && size + align <= kFirstBlock) {
     char* first = static_cast<char*>(std::malloc(kFirstBlock));
@@ -43,18 +76,10 @@
     return allocate(size, align);
   }
   size_t blockSize = (size + align + kHugePage - 1) / kHugePage * kHugePage;
-  size_t mapped = blockSize + kHugePage;
-  void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  char* start = static_cast<char*>(map);
-  char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  size_t tail = static_cast<size_t>(start + mapped - (aligned + blockSize));
-  if (tail > 0) munmap(aligned + blockSize, tail);
-  madvise(aligned, blockSize, MADV_HUGEPAGE);  // a hint, fine if refused
-  blocks_.push_back({aligned, blockSize});
-  next_ = aligned;
-  end_ = aligned + blockSize;
+  char* start = hugePagesWanted() ? mapHugePages(blockSize) : mapOrdinaryPages(blockSize);
+  blocks_.push_back({start, blockSize});
+  next_ = start;
+  end_ = start + blockSize;
   return allocate(size, align);
 }
 
